When the subschema entry of an LDIF file holds more than one malformed class definition, the schema build stops at the first one and reports that line alone. Someone repairing a hand-edited schema must then open the file again after each fix to learn where the next fault is. The error text should also give the lines of the other malformed definitions in that entry. It should stay one line of moderate length, even when very many are broken. The reported line and reason stay those of the first, and the text for a single malformed definition does not change.

BuildLdifSchema goes through fileDefinitions in order and hands each text to ParseSchemaClass. At the first text that does not parse, it stores the line in *errorLine, writes the fixed sentence plus the parser's reason into *error, and returns false. The definitions after that one are never looked at, so the caller learns about exactly one fault however many there are.

Take definitions at lines 12, 13, 14 and 20, where only the one at line 13 is well formed. Today *errorLine is 12 and *error is "a class definition of the subschema entry is malformed: " followed by the reason for line 12. After line 12 is repaired, the next attempt names line 14, and the one after that names line 20. With the new lines, the first attempt still sets *errorLine to 12 and starts with the same text, but the text then ends in "; malformed too: lines 14 and 20". Line 13 is checked and left out because it parses.

The information is cheap to get. ParseSchemaClass needs only the text of one definition, not the model, so the remaining definitions can be checked without adding anything. I do this only once a failure is certain, so a file with a sound schema is still parsed just once. A broken file costs at most one extra pass over the definitions after the first bad one.

I considered letting the main loop run on after a failure and collecting the faults as it goes. That would keep adding the later valid classes to the model and to listOrder, although the build has already failed. The present comment says that the model keeps the classes added before the malformed one, and I prefer to keep that state exactly. A separate check that parses into a throwaway SchemaClass does so, and the main loop keeps its early return. The comment now also says that the later definitions are only checked.

The function has one *errorLine and one *error to report through, and its signature belongs to a header that I leave alone. The extra lines therefore go into the text. *errorLine stays on the first fault, because the caller probably puts that number in front of the message. Putting the addition at the end, after the parser's reason, means the existing sentence stays a prefix of the new one.

I give only the line numbers of the further faults, not their reasons. The reasons come from the parser and can be of any length, so several of them in a row would make a message that is hard to read. A line number is enough to find the definition. Once the first fault is fixed, the next attempt explains the next one in full.

A schema pasted in a wrong form can have hundreds of malformed definitions, so the list needs a limit. I set it to eight lines, in a named constant, and count the rest. With ten malformed definitions at lines 12 to 21, the first is reported as today and nine remain. The text then ends in "; malformed too: lines 13, 14, 15, 16, 17, 18, 19, 20 and 1 more". Nothing in the addition contains a newline, so it cannot break a message that is meant to be a single line.

The wording has a few small cases. With no further fault the addition is empty, so the message for a single malformed definition is byte for byte what it is now. With exactly one further fault it says "line" instead of "lines". With several, the last two are joined by " and " only when all of them are listed; otherwise commas separate the numbers and " and " introduces the count. The lines appear in the order in which the definitions are given, and I do not sort them.

To know where the check should begin, the loop needs the position of the failing definition, so it runs over an index instead of over the elements. The structured binding stays, which leaves the rest of the loop body as it is. The two helpers go into the unnamed namespace: one finds the lines and the other words them. Apart from that, the file only needs the standard headers for std::min and std::to_string.

A test should pin down the unchanged text for one malformed definition, whether it is the last or is followed by valid ones. It should then cover one further fault, two with a valid definition between them, exactly eight, and nine, where the count first appears. In each of these cases *errorLine must be the line of the first fault. It is also worth checking that valid definitions after the first fault reach neither the model nor listOrder, since that is the easiest thing to break in a later rewrite.

@@ -1,7 +1,9 @@
 // The distinct objectClass lists of an LDIF file and their base classes.
 #include "dirclient/ldif_classes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,6 +11,10 @@
 #include "dirclient/standard_classes.h"
 
 namespace {
+
+// How many further malformed definitions an error text gives by their lines; the rest are only
+// counted, so that the text stays one readable line.
+constexpr size_t kMaxLinesListed = 8;
 
 // Splits a key as ClassKey builds it: "person\0top\0" gives person and top with *structural left
 // empty, and "person\0\0account" gives person with account as the structural class. The views
@@ -33,6 +39,37 @@
 // A class named by its OID alone has no name to show.
 bool HasName(const SchemaClass& schemaClass) {
   return !schemaClass.name.empty() && !(schemaClass.name[0] >= '0' && schemaClass.name[0] <= '9');
+}
+
+// The lines of the malformed definitions from index first on, in the order given. The definitions
+// are only checked: no model gets them.
+std::vector<uint32_t> MalformedDefinitionLines(
+    const std::vector<std::pair<uint32_t, std::string>>& definitions, size_t first) {
+  std::vector<uint32_t> lines;
+  for (size_t i = first; i < definitions.size(); ++i) {
+    const auto& [line, text] = definitions[i];
+    SchemaClass parsed;
+    std::string why;
+    if (!ParseSchemaClass(text, &parsed, &why)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What an error text says of further malformed definitions, to follow its own reason: nothing
+// when there are none, else "; malformed too: line 14", "; malformed too: lines 14 and 20", or
+// the first kMaxLinesListed lines and the number of the others.
+std::string FurtherMalformedText(const std::vector<uint32_t>& lines) {
+  if (lines.empty()) return {};
+  const size_t listed = std::min(lines.size(), kMaxLinesListed);
+  const size_t unlisted = lines.size() - listed;
+  std::string text = lines.size() == 1 ? "; malformed too: line " : "; malformed too: lines ";
+  for (size_t i = 0; i < listed; ++i) {
+    const bool closesList = i + 1 == listed && unlisted == 0;
+    if (i > 0) text += closesList ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
 }
 
 }  // namespace
@@ -141,13 +178,17 @@
                      std::vector<std::string>* listOrder, uint32_t* ownClasses, uint32_t* errorLine,
                      std::string* error) {
   listOrder->clear();
-  for (const auto& [line, text] : fileDefinitions) {
+  for (size_t i = 0; i < fileDefinitions.size(); ++i) {
+    const auto& [line, text] = fileDefinitions[i];
     SchemaClass parsed;
     std::string why;
     if (!ParseSchemaClass(text, &parsed, &why)) {
       *errorLine = line;
-      *error = "a class definition of the subschema entry is malformed: " + why;
-      // The model keeps the classes added before this one, and *ownClasses is not set.
+      // The first fault is explained; the others are named too, to be mended in one go.
+      *error = "a class definition of the subschema entry is malformed: " + why +
+               FurtherMalformedText(MalformedDefinitionLines(fileDefinitions, i + 1));
+      // The model keeps the classes added before this one; those after it are only checked, and
+      // *ownClasses is not set.
       return false;
     }
     if (HasName(parsed)) listOrder->push_back(parsed.name);
